The fixture's SetUp and the whole-block restore test each spell out the same steps for moving the plug-in's parameters to a value and getting that value to the processor. Keep those steps in one place, so they cannot drift apart, with the tests behaving as now.

SetUp moves the plug-in away from its defaults by looping over getParameters(), calling setValueNotifyingHost (0.37f) on each, and then running processSilence with 256 samples. The restore test does the same at the start of each pass of its sizeable loop, with 0.81f as the only difference. The second half of the sequence is easy to forget: a parameter change reaches a VST3 processor only with the next block. If one copy lost its processSilence call, the state under test could still hold the old values, and nothing in the loop itself would hint at that.

I want one fixture member that takes the value, sets every parameter to it and runs the block. The value has to be an argument because the two call sites need different ones: the restore test must start from something other than the saved 0.37f, or a setState that does nothing would look like a success. The fixture is the right home because the steps work on its plugin member. The shared Vst3Host helper already offers processSilence, but setting all parameters to one value is a need of these tests, so I see no reason to widen that helper.

The restore test also calls processSilence after setState. That call follows a restore rather than a parameter change, so it stays where it is. In SetUp the call has to remain after the ASSERT_NE checks, since it dereferences plugin. The comment about moving away from the defaults explains the choice made in SetUp and stays there, while the reason for running a block belongs with the shared steps.

With 0.37f, SetUp sets every parameter to 0.37f and processes 256 silent samples, both now and afterwards. With 0.81f, each of the two stream passes does the same before setState is called. No expectation changes, so the existing checks already pin the behaviour and no new test is needed.

@@ -115,8 +115,15 @@
         ASSERT_NE (component, nullptr);
 
         // Away from the defaults, so that a restore of anything would show.
+        setAllParameters (0.37f);
+    }
+
+    // Moves every parameter to the value, then runs a block: the processor only gets
+    // parameter changes with the next one.
+    void setAllParameters (float value)
+    {
         for (auto* p : plugin->getParameters())
-            p->setValueNotifyingHost (0.37f);
+            p->setValueNotifyingHost (value);
         Vst3Host::processSilence (*plugin, 256);
     }
 
@@ -198,9 +205,7 @@
     for (const bool sizeable : { true, false })
     {
         SCOPED_TRACE (sizeable ? "sizeable stream" : "plain stream");
-        for (auto* p : plugin->getParameters())
-            p->setValueNotifyingHost (0.81f);
-        Vst3Host::processSilence (*plugin, 256);
+        setAllParameters (0.81f);
 
         EXPECT_EQ (setState (good, sizeable), kResultTrue);
         Vst3Host::processSilence (*plugin, 256);
